When the same message is logged several times in a row, the on-screen log prints it once per occurrence, so a repeating message fills the overlay with identical rows and other lines are hard to pick out. Please show a run of identical consecutive lines as one row with the number of repeats in front, for example "(x3) connect failed". When one message fills the whole log, the count should read "(x50+)", because older repeats may already be gone. Lines that do not repeat should look as they do today, and the list of stored lines should still hold each occurrence.

OnScreenLog::Add stores each accepted line in lines_, drops the oldest once there are more than kMaxLines, and then rebuilds text_ from the whole vector. The rebuild loop puts a newline and the line into the text for each element, without comparing neighbours. If the same message arrives twenty times in a row, the overlay text therefore contains twenty identical rows. That is the worst moment for a diagnostic log to be hard to read, because a repeating message is often the sign of the problem someone is looking for.

A concrete case shows the difference. Suppose the log holds "connect failed" three times and then "online". Under the present lines, the text between the opening and closing tags is a newline and "connect failed", three times over, followed by a newline and "online", so there are four rows. With the new lines it is a newline and "(x3) connect failed", then a newline and "online". The reader sees two rows and still knows how often the first message occurred.

I have to choose between folding in storage and folding in the display text. Folding in storage would let a repeating message use one of the fifty slots, but it changes what Lines() returns and needs a count kept beside each string. The class declaration has no place for such a count, and hiding it inside the stored string would make later comparisons awkward. A test also fills the log from loops and expects Lines().size() to equal kMaxLines, so the vector clearly has a meaning of its own: one element per kept line. I leave lines_ alone and fold only while the text is built.

That choice has a consequence I accept: the count describes the kept lines, not every occurrence since the program started. If thirty repeats of one message are followed by thirty repeats of another, the ten oldest have been erased, and the rows read "(x20)" and "(x30)". This matches the rest of the text, which has always described only what is in lines_. The erase also happens before the rebuild, so a count can never exceed kMaxLines.

One case would still mislead. When a single message fills the whole log, its count reaches 50 and stops, although the message may keep arriving. A plain "(x50)" would look like an exact number that has stopped growing. I therefore add a plus sign when the count reaches kMaxLines, so the row reads "(x50+)". With exactly fifty occurrences that is still correct, since it means fifty or more. The condition uses kMaxLines instead of a literal, so it follows the limit if that changes.

The count goes in front of the message, not behind it. A logged string may contain line breaks or end with one, and a suffix would then land on the last row of the message or on a row of its own. In front, it always sits on the row where the message begins. For a run of length one the mark is an empty string, so the row is the newline followed by the unmodified line, which is what the present loop produces. A log without adjacent repeats gives the same text as before, including the size and colour tags.

Only consecutive equal lines are folded. For the sequence A, B, A the display keeps three rows, because the order of events matters in a log and merging the two A lines would lose it. Equality is exact string comparison. Messages that differ in a number or a time remain separate rows, and I do not want to guess which parts of a message are insignificant.

The work splits into three small functions in an unnamed namespace: one measures a run, one builds the mark, and one assembles the text. They take their input as parameters and touch no members, so the locking stays as it is: Add holds mutex_ for its whole body and calls the assembly from there, and Text still has only a finished string to copy. The extra cost per Add is at most one comparison per kept line, which is small beside rebuilding the string. The opening comment of the file describes how the text is made, so it should mention the folding, and Lines() deserves a comment saying that it returns the lines unfolded.

A test should pin down both views of the log. After three equal lines and a different one, Text() should contain "(x3) connect failed" once, while Lines() should have four elements. A, B, A should give no mark at all. Forty-nine equal lines should read "(x49)", and both fifty and sixty should read "(x50+)", with Lines().size() at 50 in those last two cases. A single line should produce the tags, a newline and the line, with nothing in front of it.

@@ -2,10 +2,12 @@
  * Refreshes a ping label, hides it in offline matches, pulses an object's scale and keeps a short
  * log for the screen. The first three run from lifecycle calls and routines. The log stands apart:
  * Add rebuilds the whole display text under the mutex, so Text only has to copy a finished string.
+ * In that text a run of equal lines takes one row with a count in front; Lines keeps every line.
  */
 #include "online/OnlineCompanions.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "match/LudoGameMode.h"
 #include "online/NetworkManagerSvrsScript.h"
@@ -57,6 +59,39 @@
 
 // --- on-screen log
 
+namespace {
+
+// How many lines from `first` on equal lines[first], up to the first different one.
+size_t RunLength(const std::vector<std::string>& lines, size_t first) {
+  size_t end = first + 1;
+  while (end < lines.size() && lines[end] == lines[first]) ++end;
+  return end - first;
+}
+
+// "(x3) " for a run of three, nothing for a single line. It goes in front of the line: a line may
+// hold line breaks of its own, and a mark behind it could land on a separate row.
+std::string RepeatMark(size_t count) {
+  if (count < 2) return "";
+  std::string mark = "(x" + std::to_string(count);
+  // A run that fills the log may have lost its oldest lines: the count is then a lower bound.
+  if (count >= OnScreenLog::kMaxLines) mark += "+";
+  return mark + ") ";
+}
+
+// The overlay's text: one row per run of equal lines, oldest first.
+std::string BuildDisplayText(const std::vector<std::string>& lines) {
+  std::string text = "<size=16><color=black>";
+  for (size_t first = 0; first < lines.size();) {
+    const size_t count = RunLength(lines, first);
+    text += "\n" + RepeatMark(count) + lines[first];
+    first += count;
+  }
+  text += "</color></size>";
+  return text;
+}
+
+}  // namespace
+
 void OnScreenLog::Add(const std::string& line) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (line.find("Is Sudo Server") != std::string::npos) {
@@ -70,9 +105,8 @@
   }
   lines_.push_back(line);
   if (lines_.size() > kMaxLines) lines_.erase(lines_.begin());
-  text_ = "<size=16><color=black>";
-  for (const std::string& l : lines_) text_ += "\n" + l;
-  text_ += "</color></size>";
+  // After the erase, so the counts cover exactly the lines that are kept.
+  text_ = BuildDisplayText(lines_);
 }
 
 std::string OnScreenLog::Text() const {
@@ -80,6 +114,7 @@
   return text_;
 }
 
+// The kept lines as they were added: repeats are folded only in Text.
 std::vector<std::string> OnScreenLog::Lines() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return lines_;
